On the scripted test platform, a posted command is placed at the head of the remaining script. If the program posts two commands before it next waits, they arrive in reverse order. If a dialog opens between the post and the next wait, the dialog meets the command instead of its scripted answer, and the run fails.

Posted commands should reach the program in the order they were posted, still ahead of the script's remaining steps. They should leave the script itself untouched, so that a dialog opened meanwhile finds its answer. Tests could then cover screens that post several commands or post before asking.

PostCommand builds a Command event and calls push_front on steps, the same deque that holds what the test scripted. With a single post followed directly by WaitEvent this works, because the command is the new head and comes out next. It stops working once the program posts again or asks for a dialog's answer between the post and the wait, because the script now contains a step that the test never wrote.

The first consequence is order. Suppose the script still holds command 12, and the program posts 10 and then 11. After the first push_front the steps are 10, 12, and after the second they are 11, 10, 12. WaitEvent therefore hands over 11, 10, 12. The contract of PostCommand in the platform's events header is that the command goes to the end of the queue, so the program should see 10 before 11. A test of such a screen would today pin down a sequence that the platform does not promise.

The second consequence concerns dialogs. TakeAnswer takes the next step and requires it to be of the kind asked for, otherwise it throws a Mismatch. If the program posts 10 and then shows a message box while the script holds an Answer, the head of the script is the posted Event and not the Answer. The run fails although both the program and the script are right. Dialogs wait for the user while the program's own queue stands still, so a posted command should not be in their way.

Both problems go away if posted commands have a queue of their own. The shared script state already has one, posted, a deque of events described as first in first out, so nothing has to be declared. PostCommand appends to it, and WaitEvent takes from its front before it looks at steps. In the first example the posted queue holds 10, 11 while steps still holds only 12, and WaitEvent returns 10, 11, 12. In the second example the Answer is still the head of steps when the message box asks for it, and 10 comes out at the next WaitEvent.

I considered keeping one deque and inserting each command behind those already posted. That would cure the order, but it would need a marker to tell posted events from scripted ones, and a dialog would still find a command at the head. Appending to the end of steps is no better: steps that the test lists for later stand for things that have not happened yet, so a posted command must not wait behind them.

RunHookSteps needs care. Today a posted command ends its loop because the new head is an Event step, which is neither a highlight, a hover nor a Do. With the command held elsewhere the loop would carry on and run later hook steps before the program has acted on the command. The loop condition therefore also requires posted to be empty. That covers a command posted before WaitEvent is called, where no hook step runs at all, and one posted by a hook or a Do action, where the loop ends after that step. Both match the present timing.

In WaitEvent the check for posted has to stand before the ScriptEnded throw. A command posted when the script has just run out is delivered today, and it must still be delivered before the program's loop is ended. The check also precedes the test for a head of the wrong kind, so a leftover Answer does not cause a Mismatch while a command waits. The comments that describe the command as the new head become false, so I reword them, along with the opening comment that says where events come from.

Tests should pin down two posts arriving in order ahead of a scripted event, a message box answered between a post and the next wait, and a menu hook that posts while another hook step follows. In the last case the second hook must run only after the command has been taken. Two points outside these functions still have to be checked: that starting a new session clears posted along with the rest of the state, which it probably does, and that no test counts a posted command among the pending steps.

@@ -1,6 +1,6 @@
-// The platform's operations on the script: events come from its steps, and
-// every window, drawing, dialog, sound and clock call is written to the
-// transcript.
+// The platform's operations on the script: events come from its steps and
+// from the commands the program posts, and every window, drawing, dialog,
+// sound and clock call is written to the transcript.
 #include <ctime>
 #include <string>
 
@@ -54,10 +54,11 @@
 }
 
 // Runs the hooks of the steps at the head of the script, as the toolkit
-// would while it tracks a menu or shows a tooltip.
+// would while it tracks a menu or shows a tooltip. A posted command that
+// waits holds them back: the program takes it before the script goes on.
 void RunHookSteps() {
   script::State& s = S();
-  while (!s.steps.empty()) {
+  while (s.posted.empty() && !s.steps.empty()) {
     script::Step& step = s.steps.front();
     if (step.kind == script::StepKind::HighlightMenu) {
       // The id is copied out first because step refers to the head of the deque, and pop_front
@@ -66,8 +67,8 @@
       s.steps.pop_front();
       Record("highlight " + std::to_string(id));
       // The step is already gone and the highlight recorded when the hook runs. So whatever the
-      // hook records follows its cause, and a command it posts becomes the new head, which ends
-      // this loop.
+      // hook records follows its cause, and a command it posts is waiting when the loop condition
+      // is next tested, which ends this loop.
       if (s.menuHook != nullptr) s.menuHook(id);
     } else if (step.kind == script::StepKind::HoverTool) {
       int id = step.number;
@@ -93,10 +94,18 @@
 }  // namespace
 
 Event WaitEvent() {
-  // Hook steps go first, so the tests below see only what is left: nothing, an event, or a step
-  // the program should have taken some other way.
+  // Hook steps go first, unless a posted command already waits.
   RunHookSteps();
   script::State& s = S();
+  // Posted commands come before the steps, which stand for what has not happened yet. This holds
+  // for an empty script too: a command posted at its very end is still handed over.
+  if (!s.posted.empty()) {
+    Event command = s.posted.front();
+    s.posted.pop_front();
+    return command;
+  }
+  // The tests below see only what is left: nothing, an event, or a step the program should have
+  // taken some other way.
   // An exception is the way out of the program's event loop when the script has no more to give.
   if (s.steps.empty()) throw script::ScriptEnded{};
   if (s.steps.front().kind != script::StepKind::Event) {
@@ -122,9 +131,11 @@
   event.kind = EventKind::Command;
   event.window = window;
   event.code = id;
-  // The command goes to the head of the script, so the next WaitEvent returns it before any step
-  // still to come. RunHookSteps stops at it too, which keeps later hook steps from running first.
-  S().steps.push_front(script::Step{script::StepKind::Event, event});
+  // Posted commands have a queue of their own, so several come out in the order they were posted,
+  // and a dialog opened before the next WaitEvent still finds its answer at the head of the
+  // script. WaitEvent empties this queue before it takes any step still to come, and RunHookSteps
+  // runs nothing while a command is in it.
+  S().posted.push_back(event);
 }
 
 WindowHandle CreateMainWindow(const MainWindowSpec& request) {
